The window test for incoming bytes sends the device's text in a single delivery, "hello\r\nworld", so it cannot tell whether the terminal keeps its state between deliveries. A serial line splits text anywhere. A line end may arrive as a CR now and an LF later, and a progress figure may be overwritten by backspaces that come in a later delivery.

Please cover both situations through the real window and the recorded port, so that a stray empty line or a doubled figure is caught. The present checks on the connection, the lamp and the received lines must stay.

The present test opens the fake port, hands it "hello\r\nworld" in one Receive call, and pumps messages until the terminal holds at least two lines. It then copies the lines and checks that "hello" is among them and that "world" is the last. This proves that bytes travel from the port to the pane, but the text comes from a single call. Nothing in the test makes the terminal continue from where an earlier delivery stopped.

The terminal text class promises exactly that continuity. A CR that ends one chunk and an LF that starts the next are one line end, and a backspace moves back over the current line so that the following characters overwrite it. A window that lost this state between notifications would still pass with "hello\r\nworld", because there the CR and LF most likely arrive together. I want the promise checked through the window and the communication thread as well as in the text class.

For the line end, I send "one\r", wait until a line "one" is shown, and only then send "\n50%". The correct result ends with the lines "one" and "50%". If the LF counted as a line end of its own, the result would end with "one", an empty line and "50%". Checking only the last line would miss that, so the test also compares the line just before it with "one".

For the backspaces, the last line is "50%" when I send "\b\b\b75%". The three backspaces step back over the three characters and the new ones take their place, so the last line becomes "75%". If backspaces were ignored or kept as characters, the line would still begin with "50%" and the wait for "75%" would run out. I also compare the number of lines before and after, because redrawing a figure in place must not start a line.

The wait between the deliveries is essential. If I called Receive twice in a row, the communication thread could read both pieces at once, and the test would quietly fall back to the case that is already covered. Each step therefore waits for a visible result of the previous one before it sends more. The first wait looks for the line "one" instead of testing whether the terminal has any text, so a line shown for some other reason cannot end it early.

That means three more waits, and the pump loop now sits inside the one test that needs it. Copying it three times would bury the test, and sleeping for a fixed time would not dispatch the messages that carry the bytes. I move the loop into the fixture as PumpUntil, with the same 10 ms waits and the same 500 rounds. It takes the condition as a std::function<bool()>, the form the window's own HandleEventsUntil uses, so the file includes <functional> directly. It returns the condition's final value, and the caller asserts it, so a wait that runs out fails where it happens.

Copying the terminal's lines is needed repeatedly too, so it becomes TerminalLines beside the pump. The existing test uses both helpers and keeps its condition of at least two lines, its search for "hello" and its check that "world" is last. An empty terminal gives an empty vector, and calling back() on that would be undefined. The new test calls back() only after "one" has been seen, when the vector holds at least that line.

The checks count from the end of the text and do not demand an exact full list. The existing test also avoids assuming that the terminal is empty after connecting, and I keep that caution. The chosen texts contain neither ':' nor '>', because the session may answer those as boot loader prompts. The port is opened as in the existing test, with the same assertion on Active() that prints the first reported error, so a failed connection is not mistaken for a terminal fault.

@@ -9,6 +9,7 @@
 #undef AddPort // the print spooler's, which windows.h brings
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
         // the form reported.
         Form.ReportError = [this](const std::string& text) { Errors.push_back(text); };
         Form.ShowWarning = [this](const std::string& text) { Warnings.push_back(text); };
+    }
+
+    // The device's bytes reach the terminal through the message queue, so messages are pumped in
+    // 10 ms waits, up to 500 rounds (about 5 s). Returns whether done() holds at the end.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, 0);
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&message);
+        }
+        return done();
+    }
+
+    std::vector<std::string> TerminalLines()
+    {
+        const TTerminalText& text = Form.TerminalPane().Text();
+        std::vector<std::string> lines;
+        for (std::int64_t i = 0; i < text.LineCount(); ++i)
+            lines.push_back(text.Line(i));
+        return lines;
     }
 };
 
@@ -147,23 +170,34 @@
     EXPECT_TRUE(Form.Lamp(TControl::slConnexion).LedOn());
     EXPECT_TRUE(::IsWindowEnabled(Form.Control(TControl::Button4)));
     port.Receive("hello\r\nworld");
-    const auto done = [&] { return Form.TerminalPane().Text().LineCount() >= 2; };
-    // The device's bytes reach the terminal through the message queue, so messages are pumped in
-    // 10 ms waits, up to 500 rounds (about 5 s).
-    for (int i = 0; i < 500 && !done(); ++i) {
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, 0);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
-    }
-    ASSERT_TRUE(done());
-    const TTerminalText& text = Form.TerminalPane().Text();
-    std::vector<std::string> lines;
-    for (std::int64_t i = 0; i < text.LineCount(); ++i)
-        lines.push_back(text.Line(i));
+    ASSERT_TRUE(PumpUntil([this] { return Form.TerminalPane().Text().LineCount() >= 2; }));
+    const std::vector<std::string> lines = TerminalLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "hello"), lines.end());
     // "world" has no line break after it, so it must be the last line.
     EXPECT_EQ(lines.back(), "world");
 }
 
+TEST_F(Win32Form, ALineEndAndBackspacesWorkAcrossDeliveries)
+{
+    TFakePort& port = Backend.AddPort(Form.Model.ComPort.DevicePath(2));
+    ::SendMessageW(Form.Control(TControl::Button_Open), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Form.Model.ComPort.Active()) << (Errors.empty() ? "" : Errors.front());
+    // Each piece is shown before the next is sent, so that the two are never read as one.
+    port.Receive("one\r");
+    ASSERT_TRUE(PumpUntil([this] {
+        const std::vector<std::string> lines = TerminalLines();
+        return std::find(lines.begin(), lines.end(), "one") != lines.end();
+    }));
+    port.Receive("\n50%");
+    ASSERT_TRUE(PumpUntil([this] { return TerminalLines().back() == "50%"; }));
+    const std::vector<std::string> lines = TerminalLines();
+    ASSERT_GE(lines.size(), 2u);
+    // The LF belongs to the CR before it: no empty line in between.
+    EXPECT_EQ(lines[lines.size() - 2], "one");
+    // The new figure takes the old one's place on the same line.
+    port.Receive("\b\b\b75%");
+    ASSERT_TRUE(PumpUntil([this] { return TerminalLines().back() == "75%"; }));
+    EXPECT_EQ(TerminalLines().size(), lines.size());
+}
+
 } // namespace
